The nerith-rank figures tests leave gaps in what they hold fixed. When a figure is chosen with `--by`, the test checks only how the ranks are ordered. Ranks that do not start at one would pass, and the figures and blocks of those runs are never compared with what `nerith G` gives. The bases always come in the same order, and the comparison of one thread with eight covers JSON output alone. The tests should pin exact ranks, figures and blocks for each `--by` figure with the bases in either order, and the thread comparison should cover TSV too.

The opening comment promises that nerith-rank gives the figures `nerith G` gives, and that its `--blocks` file holds G's blocks byte for byte in the order of its rows, whatever the number of threads. The format, the figure chosen with `--by` and the order of the bases are further ways to ask for the same work. None of them should alter a figure or a block, so the promise ought to name them, and the tests ought to hold the program to it.

The weakest place is the test of the ranks. For every pair of rows it works out which one is nearer by the chosen figure, or which comes first on a tie, and then expects the rank of that row to be the smaller one. This establishes an order and, since every pair is compared, it establishes that no two ranks are equal. It never says what the ranks are, although the test is called `rank_one_is_the_nearest_by_each_figure`.

Suppose the `l1` figures of the four rows are 0.5, 0.9, 0.2 and 0.9. For `l1` the larger figure is nearer, so the right ranks are 3, 1, 4 and 2. The present pairwise check accepts those, but it also accepts 2, 0, 3 and 1, or 30, 10, 40 and 20, because it only asks whether one rank is below another. A count that starts at zero would go unnoticed.

I can state the expected rank directly instead: one more than the number of other rows that are nearer, or equally near and higher up. For the row with 0.5, two rows have a larger `l1`, so the expected rank is 3. For the second row with 0.9, no row is larger but one equal row stands above it, so the expected rank is 2. Comparing with that number rejects both wrong sequences.

This does not give up anything the pairwise check has. If every rank equals its computed place, then the nearer row of any pair has the smaller rank, ties keep the order of the rows, and each rank appears once. I could keep the pairwise loop and add a test that the smallest rank is 1, but that would still accept gaps between the ranks. The single equality is both shorter to reason about and stricter.

The second gap is in the same runs. They pass `--by`, yet they use the figures in the output only to decide which row is nearer, and nothing there compares them with G. If choosing a figure disturbed one of the other columns, or the chosen one, the test would still pass as long as the ranks agreed with whatever was printed. The comparison with G's block already exists in `equal_what_G_prints_and_the_blocks_are_its_bytes`, so the natural step is to share it between the two tests.

Sharing it calls for one description of the figures. At present the first test spells out five expectations with column numbers 3 to 7 and their labels, while the ranking test derives the column from the name: `sfreq` gives 3, and otherwise the digit plus 3, so `l3` gives 6. It also singles out `l1` as the figure where larger means nearer. A small table with the name, column, label and direction of each figure holds the same facts once, and both tests can read them from it.

The row check has to keep its fatal behaviour. Today a row with fewer than 8 fields stops the test before any field is read. Once that assertion sits in a helper function, a failure only returns from the helper, and the ranking test would go on to index a short row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, so a malformed row is reported as a failure and does not become an out-of-bounds read.

The order of the bases is the third gap. The ranking test takes its arguments from `b->args()`, which always lists gpl, apache, prose and thin in that sequence. Running the same text with the list reversed checks two things: the rows follow the order of the `-b` options, and a tie is settled by that order. In the example above, the reversed rows read 0.9, 0.2, 0.9 and 0.5, with expected ranks 1, 4, 2 and 3. The two tied bases have exchanged places, which is what the rule about ties means.

I also want `--blocks` in those runs. The expected file is the concatenation of G's blocks in the order in which the bases are given, so the reversed run expects them reversed. The blocks themselves depend on the base and the text only, so I compute one per base before the loops and keep them by name. That keeps the number of G runs at four, where repeating them for two orders and five figures would take forty.

Each of these runs should write its blocks to a file of its own. I do not know from these tests how nerith-rank treats a `--blocks` file that already exists, and that is a separate question which this test should not depend on. A name made from the first base and the figure is distinct for all ten runs. The thread test needs the same care, because its present file name contains only the number of jobs and would be reused once a second format is tried.

The thread test itself asks for JSON only. Probably both formats are produced from the same results, but the writing of rows is just where an ordering mistake between threads could show, and TSV is the format the other tests read. I would run TSV and JSON with one job and with eight, and compare the two outputs within each format. Outputs of different formats have no reason to be equal, so I do not compare them. The blocks should not depend on the format at all, so all four block files have to match.

A list of format and job count pairs suits this better than another nested loop, since the body of the loop stays as it is and the results land at known positions: 0 and 1 for TSV, 2 and 3 for JSON. A trace with the format and the job count tells which run failed. The check that the blocks are not empty still matters, because four empty files would also be equal.

I deliberately leave some things out. The figures are compared at eight decimals, because that is what G's block prints, while the ranks are computed from the values as nerith-rank prints them, so two bases that differ only beyond the eighth decimal are not mistaken for a tie. I add no expectations about the columns after `l4`, because G's labels in these tests give nothing to compare them with. All the new expectations follow from rules the tests already state, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // nerith-rank gives the figures `nerith G` gives: rounded to eight decimals
 // they are the digits of G's block, and its --blocks file holds G's blocks
-// byte for byte, in the order of its rows, whatever the number of threads.
+// byte for byte, in the order of its rows, whatever the number of threads,
+// the format, the figure ranked by and the order of the bases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/rankcase.h"
@@ -64,6 +67,49 @@
   return out;
 }
 
+// A figure that both G's block and a row of nerith-rank show.
+struct figure {
+  std::string name;   // as --by takes it
+  size_t col;         // its column in a row
+  std::string label;  // what stands before it in the block
+  bool larger;        // whether the nearer base has the larger figure
+};
+
+const std::vector<figure>& figures() {
+  static const std::vector<figure> v = {
+      {"sfreq", 3, "Sfreq: ", false},
+      {"l1", 4, "L1: ", true},
+      {"l2", 5, "L2: ", false},
+      {"l3", 6, "L3: ", false},
+      {"l4", 7, "L4: ", false},
+  };
+  return v;
+}
+
+// Expects the row to be that of text against base, with the figures of G's block.
+void expectrow(const std::vector<std::string>& row, const std::string& text, const std::string& base,
+               const std::string& block) {
+  ASSERT_GE(row.size(), 8u);
+  EXPECT_EQ(row[0], visible(text));
+  EXPECT_EQ(row[1], base);
+  for (const auto& f : figures()) EXPECT_EQ(eight(row[f.col]), blockfigure(block, f.label)) << f.name;
+}
+
+// The rank due to the row at, among the rows of one text under their header:
+// one more than the rows nearer by the figure, ties keeping the order of the
+// bases.
+int duerank(const std::vector<std::vector<std::string>>& rows, size_t at, const figure& by) {
+  const double x = std::stod(rows[at][by.col]);
+  int due = 1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (i == at) continue;
+    const double y = std::stod(rows[i][by.col]);
+    const bool nearer = by.larger ? y > x : y < x;
+    if (nearer || (y == x && i < at)) ++due;
+  }
+  return due;
+}
+
 class rank_figures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,15 +147,7 @@
       SCOPED_TRACE(text + " against " + base);
       const std::string block = gblock(b->s.dir, base, text);
       gblocks += block;
-      const auto& f = rows[row++];
-      ASSERT_GE(f.size(), 8u);
-      EXPECT_EQ(f[0], visible(text));
-      EXPECT_EQ(f[1], base);
-      EXPECT_EQ(eight(f[3]), blockfigure(block, "Sfreq: "));
-      EXPECT_EQ(eight(f[4]), blockfigure(block, "L1: "));
-      EXPECT_EQ(eight(f[5]), blockfigure(block, "L2: "));
-      EXPECT_EQ(eight(f[6]), blockfigure(block, "L3: "));
-      EXPECT_EQ(eight(f[7]), blockfigure(block, "L4: "));
+      ASSERT_NO_FATAL_FAILURE(expectrow(rows[row++], text, base, block));
     }
   }
   EXPECT_EQ(testsupport::readfile(out.path("blocks.txt")), gblocks);
@@ -118,10 +156,14 @@
 TEST_F(rank_figures, are_the_same_in_the_same_order_for_one_thread_and_eight) {
   scratch out;
   std::vector<std::string> outputs, blocks;
-  for (const char* jobs : {"1", "8"}) {
+  // Each format with one thread, then with eight.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"tsv", "1"}, {"tsv", "8"}, {"json", "1"}, {"json", "8"}};
+  for (const auto& [format, jobs] : runs) {
+    SCOPED_TRACE(format + " with -j " + jobs);
     std::vector<std::string> args = b->args();
-    const std::string file = out.path(std::string("blocks-") + jobs);
-    args.insert(args.end(), {"-f", "json", "--blocks", file, "-j", jobs});
+    const std::string file = out.path("blocks-" + format + "-" + jobs);
+    args.insert(args.end(), {"-f", format, "--blocks", file, "-j", jobs});
     // Each text several times over, so that eight threads have more than one each.
     for (int round = 0; round < 4; ++round) args.insert(args.end(), t->paths.begin(), t->paths.end());
     const result r = rank(args, b->s.dir);
@@ -130,7 +172,9 @@
     blocks.push_back(testsupport::readfile(file));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_EQ(outputs[2], outputs[3]);
+  // The blocks do not depend on the format either.
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[0], blocks[i]) << runs[i].first << " " << runs[i].second;
   EXPECT_FALSE(blocks[0].empty());
 }
 
@@ -138,28 +182,31 @@
   // One text whose nearest base is plain: the prose base learnt the orchard's
   // neighbours, the licences did not.
   const std::string text = std::string(NERITH_EXAMPLES) + "/orchard.txt";
-  for (const char* by : {"sfreq", "l1", "l2", "l3", "l4"}) {
-    SCOPED_TRACE(by);
-    std::vector<std::string> args = b->args();
-    args.insert(args.end(), {"--by", by, text});
-    const result r = rank(args, b->s.dir);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = tsv(r.out);
-    ASSERT_EQ(rows.size(), 1 + b->names.size());
-    const size_t col = std::string(by) == "sfreq" ? 3 : static_cast<size_t>(by[1] - '0') + 3;
-    // Each rank appears once, and the ranks follow the figure, ties keeping
-    // the order of the bases.
-    for (size_t i = 1; i < rows.size(); ++i)
-      for (size_t j = 1; j < rows.size(); ++j) {
-        if (i == j) continue;
-        const double x = std::stod(rows[i][col]), y = std::stod(rows[j][col]);
-        const bool nearer = std::string(by) == "l1" ? x > y : x < y;
-        const bool before = std::stoi(rows[i][2]) < std::stoi(rows[j][2]);
-        if (nearer || (x == y && i < j)) {
-          EXPECT_TRUE(before) << rows[i][1] << " and " << rows[j][1];
-        }
+  scratch out;
+  std::map<std::string, std::string> blocks;
+  for (const auto& base : b->names) blocks[base] = gblock(b->s.dir, base, text);
+  const std::vector<std::string> reversed(b->names.rbegin(), b->names.rend());
+  for (const auto& names : {b->names, reversed})
+    for (const auto& by : figures()) {
+      SCOPED_TRACE(by.name + " with " + names[0] + " first");
+      std::vector<std::string> args;
+      std::string gblocks;
+      for (const auto& n : names) {
+        args.insert(args.end(), {"-b", n});
+        gblocks += blocks[n];
       }
-  }
+      const std::string file = out.path("blocks-" + names[0] + "-" + by.name);
+      args.insert(args.end(), {"--by", by.name, "--blocks", file, text});
+      const result r = rank(args, b->s.dir);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const auto rows = tsv(r.out);
+      ASSERT_EQ(rows.size(), 1 + names.size());
+      // The choice of figure and the order of the bases change no figure.
+      for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectrow(rows[i], text, names[i - 1], blocks[names[i - 1]]));
+      for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(std::stoi(rows[i][2]), duerank(rows, i, by)) << rows[i][1];
+      EXPECT_EQ(testsupport::readfile(file), gblocks);
+    }
 }
 
 }  // namespace
